The demodulator takes any number of samples per call, yet its tests check only the filter gains and the phase of single analytic samples. Add tests that bits and phases do not depend on how the audio is cut up, with empty calls among them, and that the phase settles at exactly zero once silence, of either zero sign, follows a signal. A mistake in the state carried between calls would otherwise be hard to place.

The demodulator checks here look at its parts one at a time. Gain measures a filter from its 51 taps alone, and the AcarsPhase checks pass in single pairs: any pair of signed zeros gives 0.0, (1.0, 0.0) gives kPi / 2 and (0.0, -1.0) gives kPi. None of these lines runs samples through the stateful part. DemodulateAcarsSamples takes a count, and AcarsDemodState carries the delay lines, Head, LastPhase and the resonator from one call to the next. The receiver itself works in blocks of 512 samples, so a fault that shows only at other lengths, or with a count of zero, would probably go unnoticed.

I want to compare the demodulator with itself. One helper runs the same audio through a fresh AcarsDemodState in pieces of a given length and keeps both the bits and the phases, which the demodulator writes over the samples. It also makes a call with count 0 before every piece, so an empty call that disturbed the state would make a run in pieces differ from the run in one go. Going through AcarsReceiver would not do, because DemodulateAcarsBlock always takes 512 samples. Comparing decoded blocks would also be weaker, since a framer can hide a small phase error.

The lengths matter around the delay lines, which hold 51 samples each. Head starts at 0 and steps downward with wrap-around, so it is back at 0 after 51 samples and stands at 50 after 52. I therefore take 50, 51 and 52, together with 1 for the shortest call and 512 for the usual block. The last piece is cut to what remains, so it may be shorter than the others. The arithmetic is the same for every split, so exact equality is the right expectation and no tolerance is needed. I also require that the whole run yields some bits, because two empty lists would compare equal and prove nothing.

For silence I use 512 samples of 0.25 followed by 512 zeros. The band-pass filter reaches 50 samples back and the Hilbert filter another 50, so the phase at index 612 depends on samples 512 to 612 only, and those are all zero. From there on both parts of the analytic sample are zero and the phase must be 0.0 exactly. Today only a direct call such as AcarsPhase(0.0, -0.0) pins this down; the new check expects the same 0.0 at indices 612 to 1023 after real filtering. Running it with -0.0 as well covers the sign that could lead atan2 to answer π.

I make no claim about the bits decided during silence. The resonator and the low-pass filter still ring after the signal ends, so the number of those bits is no promise of the demodulator. The indices below 612 stay unchecked for a similar reason: the filters still hold part of the signal there. Nothing in the demodulator has to change, and the existing gain and phase checks stay as they are.

@@ -23,6 +23,25 @@
   std::complex<double> sum = 0.0;
   for (int j = 0; j < 51; ++j) sum += taps[j] * std::polar(1.0, -2.0 * kPi * hz * j / 11025.0);
   return std::abs(sum);
+}
+
+struct Demodulated {
+  std::vector<int> bits;
+  std::vector<double> phases;
+};
+
+// What a fresh demodulator makes of the samples when they come in pieces of
+// this length (the last may be shorter), with an empty call before each.
+Demodulated InPieces(std::vector<double> samples, size_t piece) {
+  AcarsDemodState state;
+  Demodulated out;
+  const auto keep = [&out](int bit) { out.bits.push_back(bit); };
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    DemodulateAcarsSamples(state, samples.data() + at, 0, keep);
+    DemodulateAcarsSamples(state, samples.data() + at, static_cast<int>(std::min(piece, samples.size() - at)), keep);
+  }
+  out.phases = samples;
+  return out;
 }
 
 TEST(AcarsDemodulator, FilterGainsAndThePhaseOfZero) {
@@ -41,6 +60,28 @@
   // I first: a positive real part with no quadrature is +pi/2.
   EXPECT_DOUBLE_EQ(AcarsPhase(1.0, 0.0), kPi / 2);
   EXPECT_DOUBLE_EQ(AcarsPhase(0.0, -1.0), kPi);
+}
+
+TEST(AcarsDemodulator, PiecesOfAnyLengthGiveTheSameBitsAndPhases) {
+  const std::vector<double> audio = acars_tx::Transmit({{Down("TEST MESSAGE\r\n")}}, acars_tx::Options()).channel(0);
+  const Demodulated whole = InPieces(audio, audio.size());
+  ASSERT_FALSE(whole.bits.empty());
+  // Around the 51 samples of a delay line, and the shortest and usual calls.
+  for (size_t piece : {1, 50, 51, 52, 512}) {
+    const Demodulated pieces = InPieces(audio, piece);
+    EXPECT_EQ(pieces.bits, whole.bits) << piece;
+    EXPECT_TRUE(pieces.phases == whole.phases) << piece;
+  }
+}
+
+TEST(AcarsDemodulator, SilenceAfterASignalSettlesAtPhaseZero) {
+  for (double zero : {0.0, -0.0}) {
+    std::vector<double> samples(512, 0.25);
+    samples.resize(1024, zero);
+    const std::vector<double> phases = InPieces(samples, 512).phases;
+    // The band-pass and the Hilbert filter reach 50 samples back each.
+    for (size_t i = 512 + 100; i < phases.size(); ++i) EXPECT_EQ(phases[i], 0.0) << i;
+  }
 }
 
 // The block's bits from "+" on, as sent (no pre-key), and one more
